The data file fuzz target never tests that loading lays the file's values over whatever the state already holds. A loader that wiped fields whose line is missing or unusable, or let old values show through a complete file, could go unnoticed. Fuzz inputs should also be loaded over a state with other contents, trapping when fields are wrongly replaced or kept, or when the reported result differs.

The contract of `decodeDataFile` is an overlay: each line that reads well replaces its field, and every other field keeps what the state held. The checks just before the save test only ranges, such as `displayScale` against `kMaxDisplayScale`, and the target then goes on to `encodeDataFile(first.st)`. `first` comes from `load`, which probably always starts from the stored defaults. With that single starting point, a field that was kept looks the same as a field that was reset to its default.

The remedy is a second load of the same bytes over a state that differs from the defaults. I want that state without another hand-written list of fields, so I load a file that has `77` on each of its `kDataFileLines` lines. The value suits texts and numbers alike, and it lies within the permitted size range of 50 to 300. Loading the same bytes twice over `first.st` would be simpler, but a loader that resets unusable fields to their defaults would pass that check.

For each field, the second load must give the same value as the first. The one exception is a file that is not complete: there the field may still hold its earlier value, provided the first load left the default in place. This comparison cannot tell a reset to the default from a line that really holds the default. I therefore also count the fields that no longer hold their earlier value, and require at most `linesRead - badLines` of them, since the file stores one value a line. An upper bound is right here, because a line may legitimately contain `77` and so leave its field looking untouched. A line that belongs to none of the compared fields does no harm either. The bound can therefore miss a single wrong reset in some files, but it does not trap on correct behaviour.

Take an empty input. The present lines check the ranges of `first.st` and go straight on to saving it, so a loader that cleared the state on empty input and put the defaults back would pass them. Under the new check, no line is read, so the bound is 0 and each field must still hold what the `77` file gave it. Now take 838 lines of `x`. The number lines are bad, so the numbers must stay at their earlier values while the text fields become `x`. If the loader set the unusable numbers to 0 instead, both loads would agree on 0, but the count of replaced fields would exceed the bound and trap.

The counts and the encoding in the result describe the bytes alone, so I require them to be equal for both loads. The two reference lists are static, because they never change and the target runs once per input. The new check comes before the save, so it also covers inputs whose saved form is later read in another encoding.

@@ -81,6 +81,45 @@
     return l;
 }
 
+// Every stored value as text, in one fixed order.
+std::vector<QString> storedValues(const MascotState& st) {
+    std::vector<QString> out;
+    for (const auto& text : storedTexts(st)) {
+        out.push_back(*text.first);
+    }
+    for (const int n : storedNumbers(st)) {
+        out.push_back(QString::number(n));
+    }
+    return out;
+}
+
+// Loads `bytes` over a state that holds other values than the defaults: a
+// line that reads well replaces its field whatever was there, every other
+// field keeps what it held. `first` is the same file over the defaults.
+void requireOverlay(const QByteArray& bytes, const Loaded& first) {
+    static const std::vector<QString> unset = storedValues(load(QByteArray()).st);
+    static const MascotState other = load(QByteArray("77\r\n").repeated(kDataFileLines)).st;
+    static const std::vector<QString> held = storedValues(other);
+    MascotState st = other;
+    const DataFileReadResult result = decodeDataFile(bytes, st);
+    require(result.linesRead == first.result.linesRead);
+    require(result.badLines == first.result.badLines);
+    require(result.cutTexts == first.result.cutTexts);
+    require(result.movedNumbers == first.result.movedNumbers);
+    require(result.encoding == first.result.encoding);
+
+    const std::vector<QString> loaded = storedValues(first.st);
+    const std::vector<QString> now = storedValues(st);
+    int replaced = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool kept = now[i] == held[i];
+        require(now[i] == loaded[i] || (!result.complete() && kept && loaded[i] == unset[i]));
+        replaced += kept ? 0 : 1;
+    }
+    // One value a line: no more fields change than lines read well.
+    require(replaced <= result.linesRead - result.badLines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +131,8 @@
         require(n >= std::numeric_limits<qint16>::min() && n <= std::numeric_limits<qint16>::max());
     }
     require(first.st.displayScale <= kMaxDisplayScale);
+
+    requireOverlay(bytes, first);
 
     // Saved: exactly one CR LF line a value.
     const QByteArray saved = encodeDataFile(first.st);
